The findgem summary line says how many bars VQM_FindGemAdd holds and which result codes VQM_FindGemCalc returned, but nothing about the excursions themselves. Judging a mode means going through the output columns by hand. Add an optional setting, --findgem-extremes=1, that makes the summary also give, for each excursion measured, the smallest and largest value with the date of the bar (and its time of day unless the bars are daily), the mean, and the number of bars behind them. Real-time repeats of the last bar must not count towards these figures. By default the summary stays as it is.

The summary of this runner is built from two things: lastBars_, the last positive count that VQM_FindGemAdd returned, and tally_, which counts the result codes of VQM_FindGemCalc. Both say whether the calls worked. Neither says what they measured, although the four excursions are the reason to run a pattern search at all. Someone comparing two values of mode sees nearly the same summary for both and has to go to the output columns to find out how far the prices moved.

What I want in the summary is the spread of each excursion: its two ends, where they occurred, and the mean. I report both the smallest and the largest value rather than a single maximum, because the sign convention of the falls is not something this runner defines. A fall below a low may arrive as a positive distance or as a negative change. With both ends shown, the figure that matters is there in either case, and the runner does not have to interpret the export's values.

The summary line may be compared as text by scripts or tests, so I make the extra text optional. A new parameter extremes, an integer like mode and with default 0, sits beside mode in params(). The command line already builds each option as the runner's name plus the parameter's name, and the usage text walks through params(), so --findgem-extremes needs no work elsewhere. RunContext::params holds every parameter of the runner, so Begin can read the value with c.Int in the same way as it reads mode. Any value other than 0 turns the figures on.

The alternative would be extra output columns holding running extremes. I reject it because it would change the shape of the output for every run, and it would repeat on each row a figure that is only interesting at the end. Computing the figures from the finished output would be another way, but a runner writes its cells through the pointer it is given and does not own the rows. Accumulating in Step is simpler and needs only a fixed amount of memory per excursion, whatever the length of the chart.

The accumulation goes into a small class, ExcursionRange, with one instance per excursion. It keeps a value, a host date and a host time for each end, plus a sum and a count. The comparisons are strict, so when several bars share an extreme the earliest one is named. The sum is a double, because adding many 32-bit floats into a float would lose precision on a long chart; the mean is narrowed to float only for printing with FloatText, the function the replay already uses for floats.

Which calls should count needs some care. Step passes the result to Count(result >= 0), so a negative result already means that the call produced nothing, and I use the same condition for the figures. Real-time repeats are the other case: Call::tick is 0 for a bar's own call and 1 or more for the repeats of the last bar. If the repeats were included, the last bar would weigh several times in the mean and the number of bars would be wrong, so only calls with tick equal to 0 are added. The tally keeps counting every call that reaches it, as it does today, so its total can be higher than the number of bars given for an excursion.

A value that is not finite would spoil the sum, and a NaN arriving first would also make every later comparison false. ExcursionRange therefore skips such a value, and its count covers only what it accepted. An excursion whose count is 0 is left out of the summary, which also avoids a division by zero. If no call measures anything, the summary is the same text as without the setting. The check uses std::isfinite, so the file should include <cmath> itself.

For the dates I use CalendarDate, which turns the host's date into YYYYMMDD. The host time is hour times 100 plus minute, so 930 would print with only three digits; adding 10000 and dropping the first character gives 0930. Daily bars have time 0, which would look like midnight, so the time is omitted when the chart is daily. That is why Begin also keeps c.daily.

Take a chart of three intraday bars on 5 January 2024 where VQM_FindGemAdd finally returns 3 and VQM_FindGemCalc returns -1, then 0 twice, with a first excursion of 0.5 at 0930 and 1.25 at 0945. Today the summary reads "VQM_FindGemAdd holds 3 bars; VQM_FindGemCalc results -1 x1, 0 x2". With extremes at 1, the same text is followed by "; findgem_fall_below_low 0.5 on 20240105 0930 to 1.25 on 20240105 0945, mean 0.875 over 2 bars", and then by the other three excursions in the same form. With the default of 0 the text ends where it ends today.

A test should pin down that the default summary is unchanged, that a negative result enters neither the mean nor the number of bars, and that replaying with several real-time repeats gives the same figures as replaying without them. A daily chart should show dates without a time. It is also worth checking a tie, where the earlier bar has to be the one named.

@@ -1,5 +1,7 @@
 // The pattern search: VQM_FindGemAdd stores each bar, then VQM_FindGemCalc measures, for
 // that same bar, the excursions since the bar a scope earlier.
+#include <cmath>
+
 #include "frame/exports.h"
 #include "runner.h"
 #include "runners/int_prices.h"
@@ -7,6 +9,44 @@
 
 namespace vqm::replay {
 namespace {
+
+// The smallest and largest value of one excursion, each with the first bar that reached it, and
+// the mean over the bars added.
+class ExcursionRange {
+ public:
+  // A value that is not finite is left out: it would spoil the mean and the comparisons.
+  void Add(float value, const Bar& bar) {
+    if (!std::isfinite(value)) return;
+    if (count_ == 0 || value < smallest_.value) smallest_ = {value, bar.hostDate, bar.hostTime};
+    if (count_ == 0 || value > largest_.value) largest_ = {value, bar.hostDate, bar.hostTime};
+    sum_ += value;
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  // "0.5 on 20240105 0930 to 1.25 on 20240105 0945, mean 0.875 over 2 bars"; daily bars have no
+  // time of day. Only for a range that is not empty.
+  std::string Text(bool daily) const {
+    return EndText(smallest_, daily) + " to " + EndText(largest_, daily) + ", mean " +
+           FloatText(static_cast<float>(sum_ / count_)) + " over " + std::to_string(count_) +
+           " bars";
+  }
+
+ private:
+  struct End {
+    float value;
+    int hostDate, hostTime;
+  };
+  static std::string EndText(const End& end, bool daily) {
+    std::string text = FloatText(end.value) + " on " + std::to_string(CalendarDate(end.hostDate));
+    // 10000 is added and its digit dropped, so that 930 reads 0930.
+    if (!daily) text += " " + std::to_string(10000 + end.hostTime).substr(1);
+    return text;
+  }
+
+  End smallest_ = {0, 0, 0}, largest_ = {0, 0, 0};
+  double sum_ = 0;
+  int count_ = 0;
+};
 
 // Per call, VQM_FindGemAdd stores the bar and returns the bars it holds; VQM_FindGemCalc then
 // measures at that bar's date and time, filling the four excursions.
@@ -18,6 +58,9 @@
     return {{"mode", "20",
              "mode: scope in the last three digits, +1000 for ten-thousandths, negative "
              "to measure across days (-20 by default for daily bars)",
+             Param::kInt},
+            {"extremes", "0",
+             "1 adds each excursion's smallest, largest and mean value to the summary",
              Param::kInt}};
   }
   std::vector<std::string> columns() const override {
@@ -33,6 +76,8 @@
     divisor_ = c.divisor;
     // Daily bars have one bar a day: their excursions are measured across days.
     mode_ = c.daily && !c.given.count("mode") ? -20 : c.Int("mode");
+    extremes_ = c.Int("extremes") != 0;
+    daily_ = c.daily;
     before1990_ = DatesBefore1990(c);
     return true;
   }
@@ -61,13 +106,23 @@
     // figure.
     if (bars > 0) lastBars_ = bars;
     tally_.Add(result);
+    // The real-time repeats of the last bar stay out of the ranges: they would weigh that bar
+    // more than once in the mean.
+    if (extremes_ && call.tick == 0 && result >= 0)
+      for (int k = 0; k < 4; ++k) ranges_[k].Add(v[k], *call.bar);
     // The call counts as producing output when Calc returns 0 or more, whatever Add returned.
     Count(result >= 0);
   }
 
   std::string Summary() const override {
-    return "VQM_FindGemAdd holds " + std::to_string(lastBars_) + " bars; VQM_FindGemCalc results " +
-           tally_.Text();
+    std::string text = "VQM_FindGemAdd holds " + std::to_string(lastBars_) +
+                       " bars; VQM_FindGemCalc results " + tally_.Text();
+    if (!extremes_) return text;
+    // The excursions' columns follow those of the two return values.
+    const std::vector<std::string> names = columns();
+    for (int k = 0; k < 4; ++k)
+      if (!ranges_[k].empty()) text += "; " + names[2 + k] + " " + ranges_[k].Text(daily_);
+    return text;
   }
   // Reasons go in order: an oversized price, dates before 1990, otherwise too few earlier bars for
   // the scope.
@@ -84,6 +139,8 @@
   int divisor_ = 100, mode_ = 20;
   int lastBars_ = 0;
   Tally tally_;
+  bool extremes_ = false, daily_ = false;
+  ExcursionRange ranges_[4];  // in the order of the excursions' columns
 };
 
 }  // namespace
